The MPRIS server test covers a service that is stopped and then plays one song, and little beyond that. The raise and quit callbacks are left empty, so nothing shows that a desktop's Raise and Quit calls reach the program. The paused state, a second song and reading the volume back are not covered either. Extend the test over the bus to cover these, along with the position while paused, PlayPause during a song, the artist and album, and Next when there is no song to go to. Keep the existing checks at least as strict.

The test drives the service from outside with dbus-send and checks which callback each bus call reaches. The commands struct it fills in leaves raise and quit as empty functions, and the comment above it says so. A server that ignores Raise, or that connects Quit to the wrong action, therefore passes today. These two calls let a desktop applet bring the program's window forward or close it, so they deserve the same check as Next and Stop.

The second gap is the sequence of states. The test reads a stopped player, then refreshes with a single song, and the remaining calls run against that one playing record. The state enum also has kPaused, and nothing here publishes it. The Pause call only shows that the pause callback runs, because the record behind the server never changes to paused.

The third gap is the change of song. The started counter is compared with 1 after two refreshes with the same record, which shows that a repeated refresh sends no second notice. It does not show that a later song sends one. A server that announces only the first song of a run would pass: one song gives 1 under the present lines, whether or not the server can ever reach 2.

I turn started from a number into the list of titles that trackStarted receives. After the two refreshes the list must equal one entry, "Song". That is stricter than the present comparison, because a notice that carries the wrong song now fails as well. After the second song the list must be "Song" followed by "Second", which fixes the count, the order and the content in one comparison.

Raise and Quit belong to the root interface, org.mpris.MediaPlayer2, while the existing Call helper puts the Player interface in front of the method name. I give the root interface its own small helper beside Call instead of adding an interface parameter to Call. The existing calls then stay short, and a reader sees from the helper's name which interface is meant.

A program may reasonably answer Quit first and act on it a moment later, so that the caller still receives its reply. I do not know whether this server does that, so the test should not depend on it. WaitFor polls a condition up to a limit, and the condition here pumps the Qt event loop before it compares the counts. After Raise it expects one raise and no quit, and after Quit one of each, so swapped callbacks fail at the first step.

The pause section begins while the first song still plays. By then Next, Pause and Stop have each been counted once. PlayPause during a song must raise pauses from 1 to 2 and leave plays at 1. The record then becomes paused at position 61000000 microseconds, and the bus must answer "Paused" and int64 61000000. A second PlayPause must bring pauses to 3 with plays still 1, because the pause command is documented as pause or resume, while play is for when nothing plays.

I leave out Play and Pause sent to a player that is already paused. The MPRIS specification describes both cases, but how this server maps them to its commands is not something I can derive from the command descriptions alone. An expectation based on a guess could fail against a program that is working as intended, so that still has to be checked before anyone tests it.

The second song has track number 2, a different path and length, an album and no next song. Its metadata must contain the new title, the album, the file URL, int64 90000000 and the object path ending in track/2. It must also no longer contain the quoted title "Song", which catches a server that keeps stale values. For the first song I add the artist "Band" to the expected parts, since the present list leaves the artist out.

CanGoNext is read as false twice: once before anything plays, and once during the second song. The later case matters more, because there the player is playing and the lack of a next song is the only reason to refuse. With nexts already at 1, another Next must leave it at 1. A server that allowed Next whenever something plays would give 2 and fail.

For the volume, the present check only shows that setting 0.5 reaches the callback. A client also reads the property back, for example to place a slider, so Get must now answer with double 0.5. This holds if the server remembers the value it was given, and its Volume accessor suggests that it does. I do not test values outside the normal range, since the test gives no basis for an expected result.

The new states must also appear in the signals, since applets usually listen for PropertiesChanged instead of polling. The monitor stops once Seen returns, so the new steps have to run before it. I add "Paused" and "Second" both to the texts that Seen waits for and to the final loop. Without them in the wait list, Seen could return as soon as the volume change shows up in the log, before the later signals are written. The limit stays at 3000 ms, and the comment about what is awaited changes to match.

@@ -40,6 +40,11 @@
     Send({"org.mpris.MediaPlayer2.Player." + method});
 }
 
+// Calls a method of the root interface, which acts on the whole program rather than the player.
+void CallRoot(const QString& method) {
+    Send({"org.mpris.MediaPlayer2." + method});
+}
+
 TEST(MprisServerTest, PropertiesMethodsAndChangeSignals) {
     if (!TestFiles::HaveTool("dbus-send") || !TestFiles::HaveTool("dbus-monitor")) {
         GTEST_SKIP() << "dbus-send and dbus-monitor are needed";
@@ -51,21 +56,38 @@
     ASSERT_TRUE(monitor.Started());
 
     CNowPlaying now;
-    int nexts = 0, stops = 0, pauses = 0, plays = 0, started = 0;
+    int nexts = 0, stops = 0, pauses = 0, plays = 0, raises = 0, quits = 0;
+    std::vector<std::string> started; // the titles trackStarted was given, in order
     double volume = -1;
     // Each callback only counts or records, so the test can tell which bus call reached which
-    // action; raise and quit are left empty.
+    // action.
     CMprisServer server({.read = [&] { return now; },
                          .next = [&] { ++nexts; },
                          .stop = [&] { ++stops; },
                          .pause = [&] { ++pauses; },
                          .play = [&] { ++plays; },
                          .setVolume = [&](double v) { volume = v; },
-                         .raise = {},
-                         .quit = {},
-                         .trackStarted = [&](const CNowPlaying&) { ++started; }});
+                         .raise = [&] { ++raises; },
+                         .quit = [&] { ++quits; },
+                         .trackStarted =
+                             [&](const CNowPlaying& song) { started.push_back(song.strTitle); }});
     ASSERT_TRUE(server.Register(QDBusConnection::sessionBus()));
 
+    // The reply to Raise or Quit may leave before the program acts, so the counts are waited for.
+    const auto acted = [&](int wantedRaises, int wantedQuits) {
+        return WaitFor(
+            [&] {
+                QCoreApplication::processEvents();
+                return raises == wantedRaises && quits == wantedQuits;
+            },
+            1000ms);
+    };
+    CallRoot("Raise");
+    EXPECT_TRUE(acted(1, 0)) << raises << " raises, " << quits << " quits";
+    CallRoot("Quit");
+    EXPECT_TRUE(acted(1, 1)) << raises << " raises, " << quits << " quits";
+
+    EXPECT_NE(Get("CanGoNext").find("false"), std::string::npos);
     EXPECT_NE(Get("PlaybackStatus").find("\"Stopped\""), std::string::npos);
     Call("Next");
     EXPECT_EQ(nexts, 0) << "nothing loops: Next has nowhere to go";
@@ -78,12 +100,12 @@
     // per refresh.
     server.Refresh();
     server.Refresh();
-    EXPECT_EQ(started, 1) << "one notice per song that starts";
+    EXPECT_EQ(started, std::vector<std::string>{"Song"}) << "one notice per song that starts";
     const std::string metadata = Get("Metadata");
-    // Expected metadata: the path as a file URL with the space escaped as %20, the length passed
-    // as int64 unchanged, and a track object path built from track number 1.
-    for (const char* part :
-         {"\"Song\"", "file:///music/a%20song.mp3", "int64 180000000", "/org/mixorel/track/1"}) {
+    // Expected metadata: title and artist, the path as a file URL with the space escaped as %20,
+    // the length passed as int64 unchanged, and a track object path built from track number 1.
+    for (const char* part : {"\"Song\"", "\"Band\"", "file:///music/a%20song.mp3",
+                             "int64 180000000", "/org/mixorel/track/1"}) {
         EXPECT_NE(metadata.find(part), std::string::npos) << metadata;
     }
     EXPECT_NE(Get("CanGoNext").find("true"), std::string::npos);
@@ -95,13 +117,42 @@
     Send({"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
           "string:Volume", "variant:double:0.5"});
     EXPECT_DOUBLE_EQ(volume, 0.5);
+    EXPECT_NE(Get("Volume").find("double 0.5"), std::string::npos);
 
-    // Rereads the monitor's log until both the Playing status change and the Volume change appear
-    // or 3 seconds pass, pumping events in between so queued signals get sent.
-    const std::string seen = monitor.Seen({"\"Playing\"", "\"Volume\""}, 3000ms,
-                                          [] { QCoreApplication::processEvents(); });
-    for (const char* part :
-         {"\"PlaybackStatus\"", "\"Playing\"", "\"xesam:title\"", "\"Volume\""}) {
+    // PlayPause pauses the playing song and resumes the paused one; neither starts the loop anew.
+    Call("PlayPause");
+    EXPECT_EQ((std::tuple{plays, pauses}), std::tuple(1, 2));
+    now.status = CNowPlaying::kPaused;
+    now.nPositionUs = 61000000;
+    server.Refresh();
+    EXPECT_NE(Get("PlaybackStatus").find("\"Paused\""), std::string::npos);
+    EXPECT_NE(Get("Position").find("int64 61000000"), std::string::npos);
+    Call("PlayPause");
+    EXPECT_EQ((std::tuple{plays, pauses}), std::tuple(1, 3));
+
+    // The second track of the run, with an album and no next song.
+    now = {CNowPlaying::kPlaying, "Second", "Band", "Live", "/music/second.mp3", 90000000, 0, 2,
+           false};
+    server.Refresh();
+    EXPECT_EQ(started, (std::vector<std::string>{"Song", "Second"}));
+    const std::string second = Get("Metadata");
+    for (const char* part : {"\"Second\"", "\"Live\"", "file:///music/second.mp3",
+                             "int64 90000000", "/org/mixorel/track/2"}) {
+        EXPECT_NE(second.find(part), std::string::npos) << second;
+    }
+    EXPECT_EQ(second.find("\"Song\""), std::string::npos) << second;
+    EXPECT_NE(Get("CanGoNext").find("false"), std::string::npos);
+    Call("Next");
+    EXPECT_EQ(nexts, 1) << "playing, but with no song to go to";
+
+    // Rereads the monitor's log until the Playing and Paused status changes, the Volume change and
+    // the second song appear or 3 seconds pass, pumping events in between so queued signals get
+    // sent.
+    const std::string seen =
+        monitor.Seen({"\"Playing\"", "\"Paused\"", "\"Volume\"", "\"Second\""}, 3000ms,
+                     [] { QCoreApplication::processEvents(); });
+    for (const char* part : {"\"PlaybackStatus\"", "\"Playing\"", "\"Paused\"", "\"xesam:title\"",
+                             "\"Second\"", "\"Volume\""}) {
         EXPECT_NE(seen.find(part), std::string::npos) << seen;
     }
 }
